The helper that gives the protobuf library's bytes returns its string while the output stream still holds that string's unused buffer. The expected bytes are therefore right only if the compiler elides the copy. They should have the written length on any conforming compiler, including for a message with no fields set.

LibraryBytes declares out, then stream over it, then coded over stream, and ends with return out. A CodedOutputStream takes a whole buffer from the StringOutputStream, which resizes the target string to provide it. The unused tail goes back when coded is destroyed, and only then does out shrink to the bytes really written. All three are locals of the same scope, so coded is still alive when the return value is initialised. If the compiler applies NRVO, out is the returned object itself and the late trimming still reaches the caller. NRVO is permitted but not required. Without it, out is moved into the result first, so the caller gets the untrimmed string, and the destructor then tries to shrink a moved-from one.

The fix is to end the lives of both streams before the return, by putting them in an inner block. Calling coded.Trim() would also work, but the destructor would still run after the return value is made, so the order would stay subtle. SerializeAsString would avoid the streams altogether, but it offers no place to call SetSerializationDeterministic(true). The pb module promises maps in key order, so that setting has to stay.

Take game.Card with the empty text. The message writes no bytes. Under the present lines without NRVO, the result keeps the length of the buffer that coded took, so it is not empty. With the block, out is cut to length 0 before return out runs, with or without NRVO. For "suit: SPADES rank: 12", the same difference is a tail of unwritten bytes after the encoded fields.

The empty message is also the case worth pinning down, because any leftover buffer is then the whole result. The table of cases starts with a filled game.Card, so I put an empty Lua table paired with empty text in front of it. The module should encode that table to zero bytes, since its contract is to write exactly what the library writes. Compilers that already elide the copy see no change in the expected bytes.

@@ -51,13 +51,18 @@
     std::unique_ptr<gp::Message> msg(factory.GetPrototype(pool.FindMessageTypeByName(type))->New());
     EXPECT_TRUE(gp::TextFormat::ParseFromString(text, msg.get())) << text;
     std::string out;
-    gp::io::StringOutputStream stream(&out);
-    gp::io::CodedOutputStream coded(&stream);
-    // Map entries have no fixed order in ordinary serialization. Deterministic mode sorts them by
-    // key, so stats comes out as draws, losses, wins and by_id as -2 before 5, and the Lua encoder
-    // has to write the same order to match.
-    coded.SetSerializationDeterministic(true);
-    msg->SerializeToCodedStream(&coded);
+    // The coded stream takes a whole buffer and gives the unused end back when it is destroyed,
+    // which cuts out to the written length. The block makes that happen before the return, so the
+    // result does not depend on the compiler constructing out in place.
+    {
+        gp::io::StringOutputStream stream(&out);
+        gp::io::CodedOutputStream coded(&stream);
+        // Map entries have no fixed order in ordinary serialization. Deterministic mode sorts them
+        // by key, so stats comes out as draws, losses, wins and by_id as -2 before 5, and the Lua
+        // encoder has to write the same order to match.
+        coded.SetSerializationDeterministic(true);
+        msg->SerializeToCodedStream(&coded);
+    }
     return out;
 }
 
@@ -94,6 +99,8 @@
         const char* lua;
         const char* text;
     } cases[] = {
+        // No field set gives zero bytes, so any unused buffer left in the library's string shows.
+        {"game.Card", "{}", ""},
         {"game.Card", "{suit = 'SPADES', rank = 12}", "suit: SPADES rank: 12"},
         {"game.Card", "{suit = 1, rank = -3}", "suit: HEARTS rank: -3"},
         {".game.Player",
